The header list fuzz target calls SetHeader once per input and looks at little beyond the header it wrote. A call that damaged or dropped a neighbouring line could pass. When an empty value removes a header that is present, nothing is checked at all. Replacing a header that SetHeader itself folded earlier is never tried.

Each input should set, replace and remove its header on one list, and every call should be held to the complete list it must leave. The existing checks and the input layout stay as they are.

The target builds a list of up to four lines, takes a name and a value from the input, and calls SetHeader once. If the value is not empty, it compares the lines from index on with folded and then checks that the line after them is not a continuation line. If the value is empty, it compares the list with before only when found is npos, and then returns.

That leaves two holes. The first is removal of a header that exists. The branch for an empty value has no check for this case, so SetHeader could leave the header in place, leave its continuation lines behind or delete the line below, and the run would still end normally. The second hole is the rest of the list. The comparison loop covers only the folded lines, and the last structural check asks only whether the next line is a continuation line. It does not ask whether that line is the one that used to be there.

Suppose the list is "X: a", "\tb", "Y: c", the name is X and the value is empty. Then found is 0, the condition on npos is false, and the target returns 0 whatever the list holds now. A leftover "\tb" would be the worst outcome: as the first line of the list it has no header above it, and under another header it would be read as part of that header's value. The right result is the single line "Y: c", and this is what I want the target to demand.

Now take "A: 1", "X: old", "B: 2" with the name X and the value "new". The folded form is the one line "X: new". If SetHeader also dropped "B: 2", then after would equal list.Count() and the check on old continuation lines would pass. With a comparison of the whole list, the only accepted result is "A: 1", "X: new", "B: 2", so a lost, changed or reordered neighbour stops the run.

The simplest strong check is to compute the complete expected list from before, found and the new lines, and to compare with ==. Everything above the header is copied, the new lines follow, the continuation lines right after the old header are skipped, and the remainder is copied. An absent header needs no special treatment: the smaller of npos and before.Count() is the count, so the new lines land at the end and nothing is left to copy. A removal is the same computation with an empty list of new lines. I skip the old lines with IsContinuationLine and not with RemoveContinuationLines, because SetHeader probably relies on the latter, and a fault there would then appear on both sides of the comparison.

A single call per input also limits what the target reaches. A replaced header has continuation lines only when the random starting lines happen to contain a matching name followed by a line with a leading blank or tab, which is rare. If the target works on the header that SetHeader has just written, every value long enough to fold gives that situation at once. So I set the value, then its first half, then the whole value again, and finally remove the header. The half usually folds into fewer lines than a long value, so the replacement has to shrink the header and then grow it again.

I considered reading a list of operations from the input. That would be more general, but the value is taken with ConsumeRemainingBytesAsString, so room for further operations would mean a different input layout, and any saved inputs would then decode to something else. Deriving the later steps from the same name and value keeps the layout untouched. The first call on each input is also exactly the call that is made today.

The half may end on a lead byte or on a blank, and it is empty when the value has fewer than two characters. None of this needs a guard. Random values can already end on a lead byte or a blank, Trim is applied to the value before the read-back comparison, and an empty half is simply a removal. With "new" the half is "n", because 3 / 2 is 1, and the list goes through "X: n", back to "X: new", and ends as "A: 1", "B: 2".

The starting lines may hold the same name several times, and SetHeader acts on the first one only. The removal therefore repeats until FindHeader returns npos. This loop ends, because each round is checked against an expected list that is at least one line shorter. Afterwards one more removal exercises the absent case for every input, and HeaderValue must then be empty, which the IdHeaderList header promises for npos.

The existing checks stay, and all but the read-back one run before the comparison of the whole list. Their messages are narrower, so a wrong folded line or a leftover continuation line is still named as such, and the broader message appears only when the damage lies elsewhere. One limit remains: found comes from FindHeader itself, so the expected list trusts it to pick the right header.

The per-call checks move into a function of their own, so that each step goes through the same ones, and the branch for an empty value then returns without a result. The comment at the top must describe the sequence and the invariant on the other lines, since it is where a reader learns what a crash means. The expectation for removal rests on the documented contract that an empty value removes the header, which I take to include its continuation lines. That reading should be confirmed by running the target over its existing inputs.

@@ -2,6 +2,11 @@
 // Input: a byte for the recorded code page (single-byte, Big5, Shift_JIS: a lead byte takes the
 // byte after it along, so a blank there is no break point), the lines already in the list, the
 // header name and its value.
+//
+// The header is set several times on the same list: to the value, to the first half of the value,
+// to the whole value again, and then to nothing until no header of that name is left, and once more
+// after that. So the later calls replace and remove a header that SetHeader wrote itself, whose
+// folded lines can be more or fewer than those of the new value.
 //
 // Values with CR or LF in them are outside the contract: the lines of a string list hold no line
 // ends, and a CR LF followed by a blank or tab in a value is taken for a fold already made. They
@@ -14,6 +19,9 @@
 //   fewer is never folded;
 // - after SetHeader the header's lines in the list are exactly its folded lines, at the place of
 //   the first header of that name (or at the end), with no continuation line left after them;
+// - an empty value removes the first header of that name together with its continuation lines;
+// - all other lines stay as they were and in their order, whether the header is set or removed;
+// - once no header of that name is left, its value reads as empty;
 // - HeaderValue gives the value back modulo the trimming of blanks that the reading does: the
 //   value's leading and trailing characters of code 32 or less are gone, and a run of such
 //   characters where a line was folded reads back as one blank; everything else is unchanged.
@@ -70,6 +78,48 @@
   if (line.size() <= 79) FUZZ_CHECK(folded.Count() == 1, "a line of 79 characters or fewer is not folded");
 }
 
+// What `before` must become when the header at `found` gives way to `lines` (none: it is removed).
+// Its continuation lines go with it, all other lines stay. For npos, `lines` come at the end.
+TIdHeaderList WithHeaderReplaced(const TIdHeaderList& before, std::size_t found, const TStringList& lines) {
+  const std::size_t place = std::min(found, before.Count());
+  std::size_t rest = place + 1;
+  while (rest < before.Count() && IsContinuationLine(before[rest])) ++rest;
+
+  TIdHeaderList expected;
+  for (std::size_t i = 0; i < place; ++i) expected.Add(before[i]);
+  expected.AddStrings(lines);
+  for (std::size_t i = rest; i < before.Count(); ++i) expected.Add(before[i]);
+  return expected;
+}
+
+// Makes one SetHeader call on `list` and checks the result against the lines held before the call.
+void SetAndCheck(TIdHeaderList& list, const std::string& name, const std::string& value) {
+  const std::string line = name + std::string(TIdHeaderList::NameSeparator) + value;
+  const TStringList folded = list.FoldHeaderLine(line);
+  CheckFolding(folded, name, line);
+
+  const TIdHeaderList before = list;
+  const std::size_t found = list.FindHeader(name);
+  list.SetHeader(name, value);
+  if (value.empty()) {
+    if (found == std::string::npos) FUZZ_CHECK(list == before, "removing an absent header changes nothing");
+    FUZZ_CHECK(list == WithHeaderReplaced(before, found, TStringList()),
+               "removing a header takes its own lines and no others");
+    return;
+  }
+
+  const std::size_t index = list.FindHeader(name);
+  FUZZ_CHECK(index == (found == std::string::npos ? before.Count() : found), "the header keeps its place");
+  FUZZ_CHECK(index + folded.Count() <= list.Count(), "the folded lines are in the list");
+  for (std::size_t i = 0; i < folded.Count(); ++i)
+    FUZZ_CHECK(list[index + i] == folded[i], "the list holds the folded lines");
+  const std::size_t after = index + folded.Count();
+  FUZZ_CHECK(after == list.Count() || !IsContinuationLine(list[after]), "no old continuation line is left");
+  FUZZ_CHECK(list == WithHeaderReplaced(before, found, folded), "setting a header leaves the other lines alone");
+
+  FUZZ_CHECK(SameModuloFolding(Trim(value), list.HeaderValue(name)), "reading back gives the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,26 +131,13 @@
   const std::string name = HeaderName(input.ConsumeRandomLengthString(40));
   const std::string value = WithoutLineEnds(input.ConsumeRemainingBytesAsString());
 
-  const std::string line = name + std::string(TIdHeaderList::NameSeparator) + value;
-  const TStringList folded = list.FoldHeaderLine(line);
-  CheckFolding(folded, name, line);
+  SetAndCheck(list, name, value);
+  SetAndCheck(list, name, value.substr(0, value.size() / 2));
+  SetAndCheck(list, name, value);
 
-  const TIdHeaderList before = list;
-  const std::size_t found = list.FindHeader(name);
-  list.SetHeader(name, value);
-  if (value.empty()) {
-    if (found == std::string::npos) FUZZ_CHECK(list == before, "removing an absent header changes nothing");
-    return 0;
-  }
-
-  const std::size_t index = list.FindHeader(name);
-  FUZZ_CHECK(index == (found == std::string::npos ? before.Count() : found), "the header keeps its place");
-  FUZZ_CHECK(index + folded.Count() <= list.Count(), "the folded lines are in the list");
-  for (std::size_t i = 0; i < folded.Count(); ++i)
-    FUZZ_CHECK(list[index + i] == folded[i], "the list holds the folded lines");
-  const std::size_t after = index + folded.Count();
-  FUZZ_CHECK(after == list.Count() || !IsContinuationLine(list[after]), "no old continuation line is left");
-
-  FUZZ_CHECK(SameModuloFolding(Trim(value), list.HeaderValue(name)), "reading back gives the value");
+  // The lines given at the start may hold the name more than once; a removal takes the first.
+  while (list.FindHeader(name) != std::string::npos) SetAndCheck(list, name, "");
+  SetAndCheck(list, name, "");
+  FUZZ_CHECK(list.HeaderValue(name).empty(), "a header that is gone reads as empty");
   return 0;
 }
